The geometry of the long, circle, square and play buttons is written out separately for each look. The normal and flash images, or the normal and pressed ones, repeat the same canvas size and shape numbers, and the 2 pixel press movement is typed in by hand again in several places. Whoever adjusts one look must remember its partner, or the light spills past the button and the pressed image jumps. Each of these buttons should have its geometry stated once for both looks, and the 2 pixel movement should be stated once too. The generated images must stay exactly as they are.

The eight functions from longNormal() to playPressed() come in four pairs, and each pair describes one button twice. longNormal() and longFlash() both say 340 by 100 and both call pill(340, 100). The circle pair repeats shapes::circle(60, 58, 54) on a 120 by 120 canvas. The square and play pairs repeat a whole shapes::roundRect call, with only the vertical centre and the pressed flag different.

The present comments already admit the cost. The one at the top says that changing the geometry of one look means changing its partner, and longFlash() warns that its shape must match the one in longNormal(), or the light would spill past the button. These are rules that a person has to remember, because the compiler sees two unrelated calls. The header also promises that pressed looks lie exactly over their normal look, so a slip in one number breaks a documented property without any error.

The press movement is scattered in the same way. squarePressed() has a centre of 65 where squareNormal() has 63, and playPressed() has 74 where playNormal() has 72. pause() computes its own 2.0f, and greenBody() lowers the shadow by 2.0f instead of 4.0f when pressed. Those numbers only work together: the body goes down by 2 and the shadow offset shrinks by 2, so the shadow stays in place. Nothing in the code ties them to each other.

I therefore want two things: one statement of the geometry per button, and one statement of the movement. For the movement I add a small function, sink(pressed), which gives 2 when pressed and 0 otherwise. greenBody() then uses 4 - sink(pressed) as the shadow offset, which expresses the compensation directly. It must stand above greenBody(), since that function is its first user.

For the geometry I introduce a Frame struct with the canvas width and height, the body Shape and the rim width. longFrame() and circleFrame() each return one, and both the normal look and the flash start from it. greenButton() turns a Frame into an image with a green body, and flashButton() turns the same Frame into the light alone. The flash can then no longer be wider than its button, because there is only one shape to edit.

The square and play buttons need something slightly different, because their pressed body moves. I considered a frame function with a pressed parameter, but the caller would then pass the flag twice, once for the frame and once for the painter, and the two could disagree. Instead, square(pressed) and play(pressed) take the flag once and use it for both the position and the colours. This is the pattern that pause() already follows, so it adds no new idea.

Another option is to store only the resting body and move it with shapes::translate. That would be compact, but it changes how the pressed shape is built, and the result depends on how translate treats the distance function and the box. It would probably give the same pixels, but I would have to check it. Adding sink(pressed) to the centre passes roundRect exactly the values it gets today, so the question does not arise.

The square button shows this with numbers. At present squareNormal() passes a centre y of 63 and squarePressed() passes 65, both with a height of 118. In the new form square(false) computes 63 + 0 and square(true) computes 63 + 2, which are the same values, and small whole numbers like these are exact in float. The lower end of the unblurred shadow is 63 + 59 + 4 = 126 at rest and 65 + 59 + 2 = 126 when pressed, before and after.

The long button is simpler. Both looks call pill(340, 100) today, which gives a rounded rectangle centred at (170, 48), 330 wide and 88 high. Afterwards longFrame() makes that call, and both looks receive an equal shape. If someone later makes the pill 320 wide on the canvas side, today they could edit longNormal() alone and leave a flash that sticks out. With the shared frame the two images change together.

The rim needs some care, because its default is easy to lose. greenBody() currently has a default of 4, and the long and circle buttons rely on it, while the square passes 5 and the play button passes 6. I move that default into Frame and make the parameter of greenBody() mandatory, so there is one default and not two. pause() passes its 4 explicitly already, so it is unaffected, and the other direct caller still has to be checked for the same thing.

I leave the body call in pause() as it is. One function there already draws both looks from one set of numbers, so it has no partner to drift from. Its only share in the problem is the private 2.0f, which becomes sink(pressed). The bars use the same dy as the body, so they keep moving with it. A button whose pressed movement is deliberately different should keep its own value, because sink() describes only the movement that matches the shadow in greenBody().

The public functions keep their names and signatures and simply become one-line calls. The catalogue tool calls longNormal(), squarePressed() and the others without arguments and stores each result under a file name, so it needs no change. The new helpers live in the unnamed namespace, which means that square and play are not visible to any other file. The frames are built by functions rather than stored as globals, so no work happens before main.

Some comments have to move with the code. The warning in longFlash() becomes an explanation on Frame of why the looks share it, and the arithmetic about the shadow's lower end moves to square(). The opening comment must stop telling the reader to change the partner by hand. The shadow comment in greenBody() should name sink() instead of repeating the number 2, otherwise it would go stale when the movement changes.

A test should pin down that the output does not change. The strongest check compares toRgba8() of the eight images and both pause looks with the bytes produced before the change. A lasting check can assert that the two looks of each button have equal width and height, and that a flash has no alpha where its button has none. For the square and play buttons, it can also sample the body's lower edge and expect it 2 pixels further down when pressed.

@@ -1,9 +1,9 @@
 /*
  * Builds the buttons from a few shared helpers: greenBody() paints a complete body into any shape,
- * flashBody() only a light to lay over one, and cross() the closing mark. Each public function
- * picks the canvas and the shape, then adds its symbol on top of the body. A button's looks share
- * one canvas size and nearly the same shape, so changing the geometry of one means changing its
- * partner.
+ * flashBody() only a light to lay over one, and cross() the closing mark. The canvas and the shape
+ * of a button are given once and serve all its looks: longFrame() and circleFrame() hold them for
+ * a button and its flash, while square(), play(), close(), pause() and arrowTab() each draw both
+ * the normal and the pressed look. Symbols are added on top of the finished body.
  */
 #include "Buttons.h"
 
@@ -13,15 +13,18 @@
 namespace buttons {
 namespace {
 
+// How far a green body moves down when pressed; greenBody() shortens its shadow by as much.
+float sink(bool pressed) { return pressed ? 2.0f : 0.0f; }
+
 // A green glossy body in the given shape; pressed darkens it and drops the gloss.
-void greenBody(Image& img, const Shape& body, bool pressed, float rim = 4) {
+void greenBody(Image& img, const Shape& body, bool pressed, float rim) {
     Painter p(img);
     // Bevel, inner shadow and gloss inset follow the body's height, so small and large buttons
     // keep the same proportions; a body 108 high gets a bevel of about 15.
     float h = body.box.y1 - body.box.y0;
-    // A pressed body casts its shadow 2 lower instead of 4. Where the caller also moves the body
-    // down by 2, the shadow stays in place and the button seems to sink towards it.
-    p.dropShadow(body, 0, pressed ? 2.0f : 4.0f, 6, rgb(40, 20, 5, 0.45f));
+    // Where the caller also moves the body down by sink(), the shadow stays in place and the
+    // button seems to sink towards it.
+    p.dropShadow(body, 0, 4 - sink(pressed), 6, rgb(40, 20, 5, 0.45f));
     p.fill(body, palette::greenRim);
     Shape inner = shapes::offset(body, -rim);
     Rgba top = pressed ? shade(palette::greenTop, -0.22f) : palette::greenTop;
@@ -59,6 +62,41 @@
 // with 4 pixels free above and 8 below.
 Shape pill(float w, float h) { return shapes::roundRect(w / 2, h / 2 - 2, w - 10, h - 12, h); }
 
+// The canvas of a button and the body on it. A button and its flash are painted from the same
+// Frame, or the light would spill past the button it is laid over.
+struct Frame {
+    int w, h;
+    Shape body;
+    float rim = 4;
+};
+
+Frame longFrame() { return {340, 100, pill(340, 100)}; }
+
+Frame circleFrame() { return {120, 120, shapes::circle(60, 58, 54)}; }
+
+Image greenButton(const Frame& frame, bool pressed) {
+    Image img(frame.w, frame.h);
+    greenBody(img, frame.body, pressed, frame.rim);
+    return img;
+}
+
+Image flashButton(const Frame& frame) {
+    Image img(frame.w, frame.h);
+    flashBody(img, frame.body);
+    return img;
+}
+
+// The shadow's lower end is at 126 in both looks: 63 + 59 + 4 at rest, 65 + 59 + 2 when pressed.
+Image square(bool pressed) {
+    Shape body = shapes::roundRect(65, 63 + sink(pressed), 118, 118, 28);
+    return greenButton({130, 130, body, 5}, pressed);
+}
+
+Image play(bool pressed) {
+    Shape body = shapes::roundRect(190, 72 + sink(pressed), 366, 134, 67);
+    return greenButton({380, 150, body, 6}, pressed);
+}
+
 void cross(Image& img, float cx, float cy, float r, float width, Rgba c) {
     Painter p(img);
     // The two strokes are united so that they cast one shadow; drawn one by one, the second would
@@ -72,57 +110,17 @@
 
 }  // namespace
 
-Image longNormal() {
-    Image img(340, 100);
-    greenBody(img, pill(340, 100), false);
-    return img;
-}
-
-Image longFlash() {
-    Image img(340, 100);
-    // The shape must match the one in longNormal(), or the light would spill past the button it is
-    // laid over.
-    flashBody(img, pill(340, 100));
-    return img;
-}
-
-Image circleGreen() {
-    Image img(120, 120);
-    greenBody(img, shapes::circle(60, 58, 54), false);
-    return img;
-}
-
-Image circleFlash() {
-    Image img(120, 120);
-    flashBody(img, shapes::circle(60, 58, 54));
-    return img;
-}
-
-Image squareNormal() {
-    Image img(130, 130);
-    greenBody(img, shapes::roundRect(65, 63, 118, 118, 28), false, 5);
-    return img;
-}
-
-Image squarePressed() {
-    Image img(130, 130);
-    // The centre is 2 lower than in squareNormal(). The shadow's lower end stays put: 63 + 59 + 4
-    // and 65 + 59 + 2 both give 126.
-    greenBody(img, shapes::roundRect(65, 65, 118, 118, 28), true, 5);
-    return img;
-}
-
-Image playNormal() {
-    Image img(380, 150);
-    greenBody(img, shapes::roundRect(190, 72, 366, 134, 67), false, 6);
-    return img;
-}
-
-Image playPressed() {
-    Image img(380, 150);
-    greenBody(img, shapes::roundRect(190, 74, 366, 134, 67), true, 6);
-    return img;
-}
+Image longNormal() { return greenButton(longFrame(), false); }
+Image longFlash() { return flashButton(longFrame()); }
+
+Image circleGreen() { return greenButton(circleFrame(), false); }
+Image circleFlash() { return flashButton(circleFrame()); }
+
+Image squareNormal() { return square(false); }
+Image squarePressed() { return square(true); }
+
+Image playNormal() { return play(false); }
+Image playPressed() { return play(true); }
 
 Image close(bool pressed) {
     Image img(80, 80);
@@ -147,7 +145,7 @@
 
 Image pause(bool pressed) {
     Image img(90, 90);
-    float dy = pressed ? 2.0f : 0.0f;
+    float dy = sink(pressed);
     greenBody(img, shapes::roundRect(45, 43 + dy, 80, 80, 22), pressed, 4);
     Painter p(img);
     Shape bars = shapes::unite(shapes::roundRect(35, 43 + dy, 11, 34, 4),
